The calendar check spells out its reportable problems twice: once to decide whether a competition has anything to report, and again to write the messages and count them. If the two fall out of step, a competition can be named with no message under it, or a problem can go unreported. Please keep this knowledge in one place, with messages, their order and the counts unchanged.

CheckCalendar handles the flags of a competition in two steps. First it tests flags against a mask of FixtureIncomplete, CalendarIncomplete, TeamsMissing, ReserveTeamsBarred and InternationalDateClash, and skips the competition when none of them is set. Otherwise it sets m_bProblems, adds the display name, and then runs five calls of the local lambda add, one per flag, each with a text id and a bool saying whether the problem counts. The same five flags are therefore written out twice, and nothing ties the two lists together. A flag present only in the mask would give a competition name with no message below it. A flag present only in the add calls would be dropped whenever it is the sole problem. The lists agree today, so this is a maintenance hazard and not a wrong result.

I want one constant table in the anonymous namespace whose rows hold the flag, the text id and whether the problem counts. The skip test becomes a std::none_of over that table, and the messages come from a loop over the same rows. I could instead name the combined mask as a constant, but that would still leave the flags written once in the constant and once in the calls. I could also drop the skip test and add the name when the first message turns up, but that would mix the heading logic into the message loop. Asking the table twice keeps the present two steps, and <algorithm> is already in use here for std::find.

Row order matters, because the loop adds messages in table order. The rows therefore follow the order of the present calls, from IDS_CALENDAR_INCOMPLETE to IDS_CLASHES_INTERNATIONAL. Only FixtureIncomplete has false in the counting column, and the comment explaining that moves to the table, where the value now stands. The season 1 filter, which keeps only CalendarIncomplete and InternationalDateClash, stays a separate statement before the skip test. It says which problems matter in that season, which is a different question from how a problem is reported.

Take a season 0 competition with FixtureIncomplete and TeamsMissing set. The present code passes the mask test, adds the name, then IDS_CALENDAR_INCOMPLETE and IDS_NOT_ENOUGH_TEAMS, and raises countedInSeason by 1. With the table, none_of finds a matching row, the loop adds the same two texts in the same order, and the counter again rises by 1. With only TeamsMissing set in season 1, the filter leaves flags at 0, so both forms skip the competition before m_bProblems is touched.

The signature and the result type do not change, so the editing rules that return CheckCalendar's result directly need no adjustment. A test should pin down the order of the string ids when several flags are set together, and that FixtureIncomplete alone sets m_bProblems while m_iCounted stays 0. It should also check that a competition without any reportable flag leaves no line at all.

@@ -27,6 +27,23 @@
 
 // Only seasons 0 and 1 exist in the calendar, and both toggle functions refuse any other value.
 bool ValidSeason(int season) { return season == 0 || season == 1; }
+
+// A problem flag the calendar check reports, and how it does so.
+struct TReportedFlag {
+    uint32_t m_u32Flag;
+    int m_iTextId;
+    bool m_bCounts;  // adds to TCalendarCheck::m_iCounted
+};
+
+// In the order of the messages. FixtureIncomplete is listed but not counted, so it can never by
+// itself bring in the header.
+constexpr TReportedFlag kReportedFlags[] = {
+    {FixtureIncomplete, IDS_CALENDAR_INCOMPLETE, false},
+    {CalendarIncomplete, IDS_MATCHES_INCOMPLETE, true},
+    {TeamsMissing, IDS_NOT_ENOUGH_TEAMS, true},
+    {ReserveTeamsBarred, IDS_RESERVE_TEAMS_BARRED, true},
+    {InternationalDateClash, IDS_CLASHES_INTERNATIONAL, true},
+};
 
 }  // namespace
 
@@ -259,8 +276,8 @@
             // In season 1 only incomplete matches and date clashes are reported.
             if (season == 1)
                 flags &= CalendarIncomplete | InternationalDateClash;
-            if ((flags & (FixtureIncomplete | CalendarIncomplete | TeamsMissing | ReserveTeamsBarred |
-                          InternationalDateClash)) == 0)
+            const auto isSet = [&](const TReportedFlag& reported) { return (flags & reported.m_u32Flag) != 0; };
+            if (std::none_of(std::begin(kReportedFlags), std::end(kReportedFlags), isSet))
                 continue;
             out.m_bProblems = true;
             // The season heading goes in once, just before the first competition of that season
@@ -270,20 +287,14 @@
                 seasonShown = true;
             }
             errors.Add(0, comp->GetDisplayName());
-            // Every reported flag adds its text. FixtureIncomplete is listed but not counted, so
-            // it can never by itself bring in the header.
-            const auto add = [&](uint32_t flag, int id, bool counts) {
-                if (!(flags & flag))
-                    return;
-                errors.Add(id, LoadString(id));
-                if (counts)
+            // Every reported flag that is set adds its text.
+            for (const TReportedFlag& reported : kReportedFlags) {
+                if (!isSet(reported))
+                    continue;
+                errors.Add(reported.m_iTextId, LoadString(reported.m_iTextId));
+                if (reported.m_bCounts)
                     ++countedInSeason;
-            };
-            add(FixtureIncomplete, IDS_CALENDAR_INCOMPLETE, false);
-            add(CalendarIncomplete, IDS_MATCHES_INCOMPLETE, true);
-            add(TeamsMissing, IDS_NOT_ENOUGH_TEAMS, true);
-            add(ReserveTeamsBarred, IDS_RESERVE_TEAMS_BARRED, true);
-            add(InternationalDateClash, IDS_CLASHES_INTERNATIONAL, true);
+            }
         }
         // A blank entry separates the seasons only when season 0 had counted problems.
         if (season == 0 && countedInSeason > 0)
